A PDF that grows past about ten billion bytes ends with a broken cross-reference table when none of its objects are packed. The table gives an offset ten digits, and a longer offset makes its entry one byte too long, so readers that seek by entry size miss the objects after it. Such a document should end with a cross-reference stream, as documents with packed objects already do. Files whose offsets fit should keep the table they get today. An object that was reserved but not written should raise the same error, before any cross-reference entry is produced.

The form of the cross-reference is decided by a single condition in `EndFile`, `packedIn_.empty()`. If nothing was packed, the file gets the classic table. The condition asks whether the table can express packed objects, which it cannot. It does not ask the second question that matters, which is whether the table can express the offsets themselves.

A classic table entry has a fixed size of twenty bytes: ten digits of offset, a space, five digits of generation, a space, a letter and a two-byte line end. A reader relies on that size, because it finds entry n by multiplying n by twenty. `AppendCrossReferenceTable` formats each entry with `%010llu`, where ten is a minimum width and not a maximum. An offset with eleven digits is therefore printed in full, and the entry becomes twenty-one bytes long.

Take an object at offset 12345678901. Under the present lines its entry is `12345678901 00000 n ` plus the newline, 21 bytes. The `entry` buffer holds 40, so nothing is truncated and nothing complains. Every entry after it is shifted by one byte, and each further long offset shifts the rest by one more. The writer finishes normally and the damage only shows when somebody opens the file.

The cross-reference stream has no such limit. `AppendCrossReferenceStream` already chooses between a 4-byte and an 8-byte offset field, depending on whether the offset of the stream itself needs more than 32 bits. For 12345678901 the shift by 32 leaves 2, so the field is 8 bytes wide and a row has 11 columns. That row is 01, then 00 00 00 02 DF DC 1C 35, then 00 00, before the predictor is applied. The right remedy is to use this form whenever the table does not fit.

I considered throwing an error for a document that is too long, but that would refuse a file which the format can describe perfectly well, using a writer that already exists here. I also considered ending every file with a stream. That would be simpler, but it would change the bytes of every ordinary document for the sake of a rare one, and older tools read the table more readily. Keeping the table wherever it is valid is the smaller promise to break.

The new condition looks at the offsets and not at the position of the cross-reference. `xref` is larger than every object's offset, so testing it would also be safe, but it would switch a file whose last object starts just below the limit and ends just above it. That file has a valid table today. `TableCanHold` compares the largest recorded offset with `kTableMaxOffset`, which is 9999999999, so an object at exactly that offset still gets a twenty-byte entry and the file keeps its table.

Packed objects need no separate test. The offset noted for them is `kPacked`, all 64 bits set, which is far above the ten-digit limit, so one comparison answers both questions. The structure tree writes its elements with `WritePacked`, so tagged documents depend on this and must go on getting the stream. I state the relation between the two constants in the comment beside them, because the choice now rests on it.

The check for an object that was never written currently stands in both functions, inside the loops that produce the entries. In the table it fires after the entries before the missing one have already been appended to `buffer_`. Since `TableCanHold` needs a complete set of offsets to mean anything, I move the check into `CheckAllWritten` and call it once, before the form is chosen. The exception type and its text stay as they are. A recorded offset of 0 still marks a missing object, and the search starts after object 0, which is the head of the free list.

The stream also takes one more object number for itself, through `Reserve` at the top of `AppendCrossReferenceStream`. That happens after `CheckAllWritten` has run, so the new entry cannot be mistaken for a missing one, and its offset is set on the very next line. The two `resize` calls that follow also work when nothing was ever packed: the vectors simply fill with zeros, and the loop reads them only for an object whose offset is `kPacked`.

With the stream now serving two kinds of file, I want its body to be easy to check. At present one loop mixes three concerns: which kind of entry an object gets, how the fields are laid out, and how the Up predictor subtracts the previous row, all through a raw output pointer into a string sized beforehand. I separate the last two into `CrossReferenceRows`, with one method for each type of entry. The loop in `AppendCrossReferenceStream` then reads as a decision between `AddPacked` and `AddAt`.

The rows themselves must come out byte for byte as before for a file with packed objects. The free entry is still type 0, offset 0 and generation 65535. The predictor byte is still 2, and the row above the first one is still all zeros, so the first row passes through unchanged. `Columns()` gives the width plus 3, the same number that goes into `/Columns`, so the dictionary and the data cannot disagree. The scratch row is 11 bytes, the most that a type byte, an 8-byte offset and a 2-byte last field can take.

Cross-reference streams came with PDF 1.5. The file header probably declares a version at least that high, since object streams need the same version, but it is worth confirming before relying on it. Encryption needs no new handling: the comment above the function already says that this stream is never encrypted, and the trailer entries are still appended to its dictionary as they are now.

A regression test should first pin the unchanged cases. A small document without packed objects must still contain `xref` and `trailer`, with entries of exactly twenty bytes, and a document with packed objects must still end with a `/Type/XRef` stream that inflates to the same rows. A document with a reserved object left unwritten must still throw `std::logic_error` in both forms.

The large case can be tested without a large disk, because the sink is only a function and may count bytes and keep just the tail. Writing one big plain stream repeatedly until an object starts beyond 9999999999 is enough. The test then checks that the tail holds a cross-reference stream with `/W[1 8 2]`, undoes the predictor, and compares the last objects' offsets with the positions the sink counted. It moves about ten gigabytes through memory, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "output/pdf/pdf_objects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,9 @@
 constexpr std::size_t kPackObjects = 1000;
 // The offset noted for a packed object.
 constexpr std::uint64_t kPacked = ~std::uint64_t{0};
+// The largest offset a cross-reference table can give: its entries are
+// twenty bytes each, ten of them the offset's digits. kPacked is past it.
+constexpr std::uint64_t kTableMaxOffset = 9'999'999'999;
 
 // A cross-reference stream's field, big-endian, width bytes.
 char* PutField(char* at, std::uint64_t value, int width) {
@@ -35,6 +39,57 @@
   }
   return at;
 }
+
+// Every object but the free list's head must have its offset by the time the
+// cross-reference is written.
+void CheckAllWritten(const std::vector<std::uint64_t>& offsets) {
+  if (std::find(offsets.begin() + 1, offsets.end(), std::uint64_t{0}) != offsets.end()) {
+    throw std::logic_error("a PDF object was never written");
+  }
+}
+
+// Whether a cross-reference table can name every object: none is packed and
+// none starts past the table's ten digits.
+bool TableCanHold(const std::vector<std::uint64_t>& offsets) {
+  return *std::max_element(offsets.begin(), offsets.end()) <= kTableMaxOffset;
+}
+
+// A cross-reference stream's rows, each given as its difference from the row
+// above (the PNG Up predictor), so that the columns that change little
+// compress to almost nothing.
+class CrossReferenceRows {
+ public:
+  // offsetWidth: the bytes of the field between the type and the last one.
+  CrossReferenceRows(std::size_t count, int offsetWidth) : offsetWidth_(offsetWidth) {
+    bytes_.reserve(count * (Columns() + 1));
+  }
+
+  void AddFree() { Add(0, 0, 65535); }
+  void AddAt(std::uint64_t offset) { Add(1, offset, 0); }
+  void AddPacked(std::uint32_t stream, std::uint32_t place) { Add(2, stream, place); }
+
+  // A row's bytes, without the predictor's byte before them.
+  std::size_t Columns() const { return static_cast<std::size_t>(offsetWidth_) + 3; }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::size_t kMaxColumns = 1 + 8 + 2;
+
+  void Add(std::uint64_t type, std::uint64_t where, std::uint64_t last) {
+    char row[kMaxColumns] = {};
+    PutField(PutField(PutField(row, type, 1), where, offsetWidth_), last, 2);
+    bytes_ += '\2';  // Up
+    for (std::size_t k = 0; k < Columns(); ++k) {
+      bytes_ += static_cast<char>(static_cast<unsigned char>(row[k]) -
+                                  static_cast<unsigned char>(above_[k]));
+      above_[k] = row[k];
+    }
+  }
+
+  int offsetWidth_;
+  char above_[kMaxColumns] = {};
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -266,7 +321,8 @@
   trailer += idHex;
   trailer += ">]";
   const std::uint64_t xref = flushed_ + buffer_.size();
-  if (packedIn_.empty()) {
+  CheckAllWritten(offsets_);
+  if (TableCanHold(offsets_)) {
     AppendCrossReferenceTable();
     buffer_ += "trailer\n<</Size ";
     AppendPdfInteger(buffer_, static_cast<long long>(offsets_.size()));
@@ -286,7 +342,7 @@
   buffer_ += "\n0000000000 65535 f \n";
   char entry[40];
   for (std::size_t i = 1; i < offsets_.size(); ++i) {
-    if (offsets_[i] == 0) throw std::logic_error("a PDF object was never written");
+    // Never more than ten digits: TableCanHold.
     std::snprintf(entry, sizeof entry, "%010llu 00000 n \n",
                   static_cast<unsigned long long>(offsets_[i]));
     buffer_ += entry;
@@ -296,43 +352,30 @@
 
 // The cross-reference stream, the file's last object, is never encrypted:
 // each entry a type (0 free, 1 at an offset, 2 packed), then the offset or
-// the object stream, then the generation or the place in the stream. Each
-// row is given as its difference from the row above (the PNG Up predictor),
-// so that the columns that change little compress to almost nothing.
+// the object stream, then the generation or the place in the stream. It ends
+// a file whose objects a table cannot hold: some are packed, or start past
+// the table's ten digits.
 void PdfObjects::AppendCrossReferenceStream(std::string& trailer) {
   const int self = Reserve();
   offsets_.back() = flushed_ + buffer_.size();
   packedIn_.resize(offsets_.size());
   packedAt_.resize(offsets_.size());
   const int width = offsets_.back() >> 32 == 0 ? 4 : 8;
-  const std::size_t columns = static_cast<std::size_t>(width) + 3;
-  std::string entries(offsets_.size() * (columns + 1), '\0');
-  char row[16] = {};
-  char above[16] = {};
-  char* out = entries.data();
-  for (std::size_t i = 0; i < offsets_.size(); ++i) {
-    if (i == 0) {
-      PutField(PutField(PutField(row, 0, 1), 0, width), 65535, 2);
+  CrossReferenceRows rows(offsets_.size(), width);
+  rows.AddFree();
+  for (std::size_t i = 1; i < offsets_.size(); ++i) {
+    if (offsets_[i] == kPacked) {
+      rows.AddPacked(packedIn_[i], packedAt_[i]);
     } else {
-      if (offsets_[i] == 0) throw std::logic_error("a PDF object was never written");
-      const bool packed = offsets_[i] == kPacked;
-      char* at = PutField(row, packed ? 2 : 1, 1);
-      at = PutField(at, packed ? packedIn_[i] : offsets_[i], width);
-      PutField(at, packed ? packedAt_[i] : 0, 2);
+      rows.AddAt(offsets_[i]);
     }
-    *out++ = '\2';  // Up
-    for (std::size_t k = 0; k < columns; ++k) {
-      *out++ = static_cast<char>(static_cast<unsigned char>(row[k]) -
-                                 static_cast<unsigned char>(above[k]));
-      above[k] = row[k];
-    }
-  }
-  Deflate(entries, deflated_);
+  }
+  Deflate(rows.Bytes(), deflated_);
   Begin(self);
   buffer_ += "<</Type/XRef/Filter/FlateDecode/Length ";
   AppendPdfInteger(buffer_, static_cast<long long>(deflated_.size()));
   buffer_ += "/DecodeParms<</Predictor 12/Columns ";
-  AppendPdfInteger(buffer_, static_cast<long long>(columns));
+  AppendPdfInteger(buffer_, static_cast<long long>(rows.Columns()));
   buffer_ += ">>/Size ";
   AppendPdfInteger(buffer_, static_cast<long long>(offsets_.size()));
   buffer_ += "/W[1 ";
